On Windows, WaitForTools() returns true at once, even when an sc.exe that Run() has just launched is still running. The program calls it as its process ends, when the last command given, such as the start that a nightly restart owes, must have reached the service manager. Make WaitForTools() on Windows wait for the launched tools that are still running, up to the given limit, and return false if one has not ended by then. Run() itself should still not wait for the tool to end, and launch failures should be reported as they are now.

Run() builds the parameters and calls ShellExecuteW, which returns an HINSTANCE that is only good for comparing with 32. The code turns that value into either kLaunched or a failure code, and nothing else about the launched process is kept. Once Run() returns, the object has no means of telling whether sc.exe has finished or has barely begun.

The ServiceControl interface already has WaitForTools() for this need. It is used as the process ends, because the service manager then ends whatever is left of the service's processes, and a command given last must have arrived before that. The default implementation ignores the limit and returns true, and the Windows class inherits it. That default assumes the command is handed over at once, but a successful ShellExecuteW only means that sc.exe was launched. The tool still has to load and talk to the service manager.

To wait for a process I need its handle, and ShellExecuteW never gives one out. ShellExecuteExW does, in hProcess, when SEE_MASK_NOCLOSEPROCESS is set. It also fills hInstApp with the same kind of result: above 32 for success, an SE_ERR code or a small system error code otherwise. The comparison with 32 and the call to ReportOutcome therefore stay as they are. CreateProcessW would also yield a handle, but its failures come through GetLastError, so the wording in LaunchFailureText for the shell's codes would no longer fit. Staying with the shell is the smaller step.

Two more flags matter. Without SEE_MASK_FLAG_NO_UI, ShellExecuteExW may show a message box when the launch fails. In a service that box would probably block the calling thread with nobody there to dismiss it. SEE_MASK_NOASYNC makes the shell finish the launch before the call returns, which is what the documentation advises for threads without a message loop and for processes about to exit. Verb, file, parameters, the empty directory and SW_HIDE carry over unchanged.

The handles go into a vector of std::shared_ptr<void> with CloseHandle as the deleter. Shared ownership lets WaitForTools() copy the vector under mutex_ and then wait without the lock. If it held the lock for the whole wait, a Run() on another thread would be stuck in ReportOutcome or in storing its own handle until the wait was over. The copy also matches the contract, which speaks of the tools started so far: a tool launched during the wait belongs to the next call. If Run() meanwhile drops an ended tool from the member vector, the copy still keeps that handle open.

The vector must not grow for the life of the service, so KeepTool polls each kept handle with a zero timeout and drops those that have ended before it stores the new one. At most the tools still running, plus those that ended since the last launch, stay in the vector. Destroying the object closes the remaining handles, which does not end the processes behind them. hProcess can be null even after a successful launch, for instance when the shell passes the request to an existing process. Such a launch has nothing to wait on, so Run() skips KeepTool for it.

The limit applies to the whole call and not to each tool, so every pass subtracts the time already spent. I compute that as the limit minus the elapsed time instead of adding the limit to the clock, because a very large limit could overflow the addition. The remainder is clamped between 0 and INFINITE - 1: a negative value cast to DWORD would become a huge timeout, and INFINITE itself would wait forever. With 0 left, WaitForSingleObject still reports a tool that has already ended as ended, so a used-up limit alone does not produce false.

Suppose sc.exe runs for another 40 ms after Run() returns and the caller passes 2000 ms. Today WaitForTools() returns true immediately, with the tool still running; with the handles kept, it returns true after roughly 40 ms. If the tool needs 5000 ms instead, the answer today is still true at once, whereas it becomes false after about 2000 ms. For a missing file, hInstApp is 2, so ReportOutcome receives 2 as it does now, no handle is stored, and WaitForTools() returns true straight away.

The opening comment names ShellExecuteW and says the tool is not waited for, and the one above LaunchFailureText names ShellExecuteW as well, so both need correcting. The interface's remark that there is nothing to wait for on Windows also goes out of date, as does the mention of ShellExecuteW in the headers. Those are comments only and can be reworded separately. What the tool answers still goes unnoticed, since I do not read its exit code.

A test should launch a harmless program that runs for a short while and check that WaitForTools() with a generous limit returns true only after it has ended. A longer-running program with a short limit should give false. Waiting with no launches, or after a failed one, should give true without delay. The failure case should also confirm that the report still arrives once for a run of equal failures and that no dialog appears.

@@ -1,8 +1,10 @@
 // The service-control tool on Windows: the system's `sc`, started through the
 // shell, hidden, as
-//   ShellExecuteW(nullptr, L"open", L"<system folder>\\sc.exe", L" stop <service>", L"",
-//                 SW_HIDE)
-// and not waited for.  It is named by its full path in the system folder
+//   ShellExecuteExW: verb L"open", file L"<system folder>\\sc.exe",
+//                    parameters L" stop <service>", directory L"", SW_HIDE
+// Run() does not wait for it to end; WaitForTools() does, so that a command
+// given last has reached the service manager before the process is gone.  The
+// tool is named by its full path in the system folder
 // (GetSystemDirectoryW): a bare `sc` would be looked for in the current folder
 // and along PATH first, where others may put a program of that name.  The setting
 // ServiceControlTool is not used here.  What the tool then does (a service that refuses, one
@@ -15,9 +17,13 @@
 
 #include <shellapi.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <vector>
 
 #include "base/wide_win.h"
 
@@ -25,7 +31,7 @@
 
 namespace {
 
-// ShellExecuteW's own failure codes (0 to 32) in words; the rest of them
+// ShellExecuteExW's failure codes (hInstApp, 0 to 32) in words; the rest of them
 // are system error codes (file not found, access denied, ...).
 std::string LaunchFailureText(std::intptr_t code) {
   switch (code) {
@@ -54,10 +60,37 @@
 
   void Run(const std::string& action, const std::string& service) override {
     const std::wstring parameters = L" " + Widen(action) + L" " + Widen(service);
-    const HINSTANCE result =
-        ShellExecuteW(nullptr, L"open", file_.c_str(), parameters.c_str(), L"", SW_HIDE);
-    const auto code = reinterpret_cast<std::intptr_t>(result);
+    SHELLEXECUTEINFOW info{};
+    info.cbSize = sizeof(info);
+    // Without NO_UI a failed launch could put up a message box.
+    info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+    info.lpVerb = L"open";
+    info.lpFile = file_.c_str();
+    info.lpParameters = parameters.c_str();
+    info.lpDirectory = L"";
+    info.nShow = SW_HIDE;
+    ShellExecuteExW(&info);
+    const auto code = reinterpret_cast<std::intptr_t>(info.hInstApp);
+    if (info.hProcess != nullptr) KeepTool(info.hProcess);
     ReportOutcome(code > 32 ? kLaunched : code);
+  }
+
+  // Waits on a copy of the handles, so that Run() is not held up meanwhile.
+  bool WaitForTools(std::chrono::milliseconds limit) override {
+    using std::chrono::steady_clock;
+    std::vector<std::shared_ptr<void>> tools;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      tools = tools_;
+    }
+    const auto start = steady_clock::now();
+    for (const auto& tool : tools) {
+      const auto left = limit - std::chrono::duration_cast<std::chrono::milliseconds>(
+                                    steady_clock::now() - start);
+      const auto wait = std::clamp<std::int64_t>(left.count(), 0, INFINITE - 1);
+      if (WaitForSingleObject(tool.get(), static_cast<DWORD>(wait)) != WAIT_OBJECT_0) return false;
+    }
+    return true;
   }
 
  private:
@@ -76,10 +109,24 @@
             LaunchFailureText(code) + "; the sibling services are not being stopped or started");
   }
 
+  // Keeps the handle of a tool just started, for WaitForTools(), and lets go
+  // of the tools that have ended.
+  void KeepTool(HANDLE process) {
+    std::shared_ptr<void> tool(process, &CloseHandle);
+    std::lock_guard<std::mutex> lock(mutex_);
+    tools_.erase(std::remove_if(tools_.begin(), tools_.end(),
+                                [](const std::shared_ptr<void>& kept) {
+                                  return WaitForSingleObject(kept.get(), 0) == WAIT_OBJECT_0;
+                                }),
+                 tools_.end());
+    tools_.push_back(std::move(tool));
+  }
+
   const std::wstring file_;
   const std::function<void(const std::string&)> report_;
-  std::mutex mutex_;
+  std::mutex mutex_;  // guards last_ and tools_
   std::intptr_t last_ = kLaunched;
+  std::vector<std::shared_ptr<void>> tools_;  // process handles
 };
 
 }  // namespace
